The focus ring around the item with keyboard or gamepad focus has a fixed size in pixels. Both options styles scale their paddings, spacings and roundings with the UI scale, but the ring does not. On a high-density or large display it becomes a thin line hugging a much bigger button, and it is hard to spot from a sofa with a gamepad. The ring's distance, thickness and extra corner rounding should grow with the UI scale of the style in use. At scale 1 and below, the ring should look as it does today.

`drawFocusFrame` draws the ring from literals: the rectangle is extended by 3 px on every side, the corner rounding grows by 2, and the line is 2 px thick. The comment above the call says outright that these values are not multiplied by the UI scale. Both overloads of `applyOptionsStyle` do pass their scale to `ScaleAllSizes`, so the widgets grow while the ring around them keeps its size.

The mismatch is easy to see with numbers. Take an item from (100, 100) to (300, 140) at scale 2, with a rounding argument of 16. Today the ring runs from (97, 97) to (303, 143) with rounding 18 and a thickness of 2. Relative to the scaled padding, that is half the gap and half the line weight of the same ring at scale 1. The ring is what tells a gamepad user where they are, so it should not fade as the interface grows.

The ring function has no scale to work with. Its parameters are the two corners, a rounding and a colour, and the launcher calls the shorter overload with a rounding such as `s(8)`, which is probably already scaled. Adding a scale parameter would change the declared interface and every caller with it. Each caller would also have to pass the same number that the style has just received, which is easy to get wrong.

I could instead recover the scale from the current ImGui style by dividing a scaled field by its base value. I don't like that, because the two styles start from different base values for some fields; `WindowPadding`, for example, is not the same in both. ImGui may also truncate sizes when it scales them, so the quotient would be imprecise. The styles already know the exact scale, so it is better that they record what the ring needs at the moment they scale everything else.

So I keep a small file-local `FocusRingMetrics` with the gap, the extra rounding and the thickness. Its default member values are today's 3, 2 and 2. `makeFocusRing` derives the three sizes from a scale, both `applyOptionsStyle` overloads store the result in `focusRing`, and `drawFocusFrame` reads it. Both overloads have to do this. If only one did, a program that switched from one style to the other would keep a ring sized for the previous one.

Each size is rounded to a whole pixel, so the gap and line weight do not take fractional values that anti-aliasing would soften. At scale 2 the sizes become 6, 4 and 4, and the item above gets a ring from (94, 94) to (306, 146) with rounding 20 and thickness 4. At scale 1.5 they are 5, 3 and 3, because 4.5 rounds away from zero. At scale 1.2 only the gap changes, from 3 to 4, since 2.4 rounds back to 2.

Scales below 1 need a decision. Plain multiplication at 0.5 would shrink the line to a single pixel, which makes the ring harder to see on exactly the small windows where it is already slight. I therefore take the larger of the base size and the rounded size, so at scale 0.8 the ring stays at 3, 2 and 2, as now. The order of the `std::max` arguments also means that a NaN scale yields the base size, because the comparison is false and the first argument is returned.

The recorded metrics are shared state, so the order of calls matters: the ring belongs to the style applied last. Before any style is applied, the defaults give the present ring, so code that draws it under a plain ImGui style sees no difference. One consequence is that a process with several ImGui contexts shares a single ring size. That seems acceptable here, since `optionsTheme` and `themePalette` are already shared in the same way, but the comment at the top of the file should mention the dependency.

The condition for drawing does not change: the ring still appears only when navigation is visible and the last item is focused. The colour is passed through as before, and the `rounding` argument keeps its meaning, because only the amount added to it depends on the scale. The borders in the metrics-based style are deliberately reset to 1 after scaling. I leave them alone, because a border is a hairline decoration, while the ring is a signal that has to stay visible.

A test should apply each style at scale 1 and at scale 2, draw the ring around a focused item with navigation visible, and compare the extent of the resulting vertices. Scale 1 pins down the present geometry and scale 2 the doubled one. A case at 0.8 should match scale 1, and applying scale 1 again after scale 2 should bring the small ring back, which shows that sizes do not accumulate. Since `focusRing` outlives a single test, any test that measures the ring should apply its own style first.

@@ -6,6 +6,9 @@
  * `makeThemePalette` before `applyOptionsStyle(metrics, alpha)` reads it. `navStickHeld` carries
  * the left stick's held state from one `updateImGuiGamepadNav` call to the next, so that function
  * is meant to run once per frame.
+ *
+ * The focus ring's sizes are kept privately in this file. Both `applyOptionsStyle` overloads set
+ * them from their scale, so `drawFocusFrame` always matches the style that was applied last.
  */
 #include "platform/optionsStyle.h"
 
@@ -85,6 +88,33 @@
                                                       static_cast<int>(size), pixelSize, &config);
 }
 
+namespace {
+
+// Sizes of the focus ring in pixels. The defaults are the sizes at UI scale 1.
+struct FocusRingMetrics {
+    float gap = 3.0f;        // between the item's edge and the ring
+    float rounding = 2.0f;   // added to the item's own corner rounding
+    float thickness = 2.0f;
+};
+
+// The ring that goes with the style applied last; the scale 1 sizes until there is one.
+FocusRingMetrics focusRing;
+
+FocusRingMetrics makeFocusRing(float scale)
+{
+    // Sizes are rounded to whole pixels and never drop below those of scale 1, so the ring stays
+    // visible in small windows. For example, scale 2 gives 6, 4 and 4, scale 1.5 gives 5, 3 and 3,
+    // and scale 0.8 gives 3, 2 and 2.
+    const auto scaled = [scale](float size) { return std::max(size, std::round(size * scale)); };
+    FocusRingMetrics ring;
+    ring.gap = scaled(ring.gap);
+    ring.rounding = scaled(ring.rounding);
+    ring.thickness = scaled(ring.thickness);
+    return ring;
+}
+
+}  // namespace
+
 void applyOptionsStyle(float scale, bool touch)
 {
     ImGuiStyle& style = ImGui::GetStyle();
@@ -107,6 +137,8 @@
     style.PopupBorderSize = 1.0f;
     style.FrameBorderSize = 0.0f;
     style.ScaleAllSizes(scale);
+    // The focus ring is not part of ImGui's style, so it is scaled separately.
+    focusRing = makeFocusRing(scale);
 
     // Colours come from `optionsTheme`, so without a prior `fillThemeColours` every one of them is
     // zero.
@@ -152,10 +184,14 @@
     // navigation.
     if (!ImGui::GetIO().NavVisible || !ImGui::IsItemFocused())
         return;
-    // The ring sits 3 px outside the item and is 2 px thick. Its rounding grows by 2 to follow the
-    // item's corners. These pixel values are not multiplied by the UI scale.
-    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 3, min.y - 3), ImVec2(max.x + 3, max.y + 3), colour,
-                                        rounding + 2, 0, 2.0f);
+    // At UI scale 1 the ring sits 3 px outside the item and is 2 px thick, and its rounding grows
+    // by 2 to follow the item's corners. Larger scales enlarge these sizes along with the style.
+    // The `rounding` argument is used as given, so callers scale it themselves.
+    const FocusRingMetrics& ring = focusRing;
+    const ImVec2 outerMin(min.x - ring.gap, min.y - ring.gap);
+    const ImVec2 outerMax(max.x + ring.gap, max.y + ring.gap);
+    ImGui::GetWindowDrawList()->AddRect(outerMin, outerMax, colour, rounding + ring.rounding, 0,
+                                        ring.thickness);
 }
 
 void drawFocusFrame(ImVec2 min, ImVec2 max, float rounding)
@@ -308,6 +344,8 @@
         style.TouchExtraPadding = ImVec2(4, 4);
     }
     style.ScaleAllSizes(m.scale);
+    // Unlike the borders below, the focus ring grows with the scale.
+    focusRing = makeFocusRing(m.scale);
     // Set again after scaling so the borders stay 1 at every scale.
     style.WindowBorderSize = style.FrameBorderSize = style.PopupBorderSize = 1;
 
